The HVAC flow window tests do not check what happens when a user types a flow and then cancels. Cover this for both base and managed flows. Cancelling an untouched window should close it without a question. After a typed flow it should ask first: No keeps the window and the typed value, and Yes closes it with the scenario's flows unchanged. Otherwise typed flows could be lost silently.

The fixture can already type into a cell with TypeInto and run a window command with Run, which flushes deferred deletes so that a closed window has left the registry. What is missing is a check of the cancel command after a flow has been typed. HVACFlowSSForm inherits Cancel from InputForm, which closes the window without storing and asks only when the user changed something. If this window stopped marking its cells as edited, or stored a value on the way out, no test here would report it.

I add a small fixture helper, OpenAfterCancel, next to Run. It puts one answer into prompt.answers, runs "cancel" and returns whether the registry still finds the window. Looking the window up again is safer than using the form pointer, because that pointer dangles once the window has closed. Setting the answer explicitly each time also means that the test does not depend on what the scripted prompt does when its list of answers is empty, and an answer left unused by one call is overwritten by the next.

The new test runs the same steps in both modes, because the same window class serves both with different cell positions. With one room, the room's supply is at row 2, column 2 in the base grid and at row 3, column 3 in the managed grid. The untouched window is cancelled with No ready as the answer. This is deliberate: if a question were wrongly asked, No would keep the window open, so both the return value and the question count would expose the mistake.

Take the base grid, where the room's stored supply is 100. After 55 is typed, cancelling with No must bring the question count to 1, keep the window open, leave "55" in the cell and leave the editor disabled. Cancelling again with Yes must bring the count to 2, close the window, enable the editor and leave HVACSupply[1] at 100. The managed mode then repeats this with counts 3 and 4. I set ManagedSupply[1] to 20 beforehand, so that an accidental write of either 55 or zero would show. With the present tests, none of these outcomes is compared with anything.

The count is a running total across both modes, so the test increments an expected value instead of clearing the prompt's record. The check after No has to be an ASSERT, since the following lines read the grid through form and would touch a deleted window if it had closed. I check the kind of question and not its wording, because the wording belongs to InputForm and is shared by other input windows. Edits made only in the start and stop boxes are probably also counted as changes, but that still has to be checked, so I keep this test to typed flows in the grid. The program itself needs no change.

@@ -80,6 +80,13 @@
     // AppWindows().Find.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testing::ProcessEvents();
+  }
+  // Cancels with this answer ready, should the window ask about losing the changes, and gives
+  // whether the window is still open.
+  bool OpenAfterCancel(Answer answer) {
+    prompt.answers = {answer};
+    Run("cancel");
+    return AppWindows().Find<HVACFlowSSForm>() != nullptr;
   }
   FlexGrid& Grid() { return form->Grid(); }
   Cell Cursor() { return {Grid().Row(), Grid().Col()}; }
@@ -260,6 +267,34 @@
   }
 }
 
+// In both modes an untouched window closes unasked, though No is ready as the answer. After a
+// typed flow Cancel asks: No keeps the window and the text, Yes closes it and stores nothing.
+TEST_F(HVACFlowWindow, CancelAsksBeforeItDropsATypedFlow) {
+  Scenario().ManagedSupply[1] = 20;
+  const struct {
+    const char* command;
+    Cell supply;  // the room's
+  } modes[] = {{"HVACFlows", {2, 2}}, {"ManHVACFlow", {3, 3}}};
+  size_t asked = 0;
+  for (const auto& m : modes) {
+    Open(m.command);
+    EXPECT_FALSE(OpenAfterCancel(Answer::No)) << m.command;
+    EXPECT_EQ(prompt.Count("yesno"), asked) << m.command;
+
+    Open(m.command);
+    TypeInto(m.supply.first, m.supply.second, "55");
+    ASSERT_TRUE(OpenAfterCancel(Answer::No)) << m.command;
+    EXPECT_EQ(prompt.Count("yesno"), ++asked) << m.command;
+    ExpectCells({{m.supply, "55"}});
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_FALSE(OpenAfterCancel(Answer::Yes)) << m.command;
+    EXPECT_EQ(prompt.Count("yesno"), ++asked) << m.command;
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(Scenario().HVACSupply[1], 100.0F);
+    EXPECT_EQ(Scenario().ManagedSupply[1], 20.0F);
+  }
+}
+
 // A single print job holds both the HVAC section heading and the base-flows line.
 TEST_F(HVACFlowWindow, PrintSendsTheHVACSection) {
   Open("HVACFlows");
